Icons that can be drawn at any size often report no sizes of their own. For such an icon, pixmapsOf() returns an empty list today, so the tray has no picture to send although the icon could draw one. It should return pictures at the sizes panels commonly use, including those for screens with a scale of two. A null icon must still give an empty list. The result should also hold each width and height only once, and no empty picture for a size that the icon fails to draw.

pixmapsOf() takes its sizes from icon.availableSizes() and has no other source. The comment above that call says it plainly: an icon that names no sizes gives an empty list. That is right for a null icon, which has nothing to show, but it is wrong for an icon that simply has no fixed sizes. The two cases look the same to the present code, and the caller receives an empty list for both.

The second case is an ordinary one. A QIcon is backed by an engine, and an engine that paints from a vector source has no natural list of sizes, so it may well report none. The same happens when an icon's pixmaps were added only for another mode or state, because availableSizes() without arguments asks about the normal mode and the off state. In both situations icon.pixmap() can still produce a usable picture, but the loop never gets to ask for one.

The consequence lies with the caller. The status notifier item assigns the result of pixmapsOf() to its pixmaps, so an empty list there means that no pixel data is available to the panel. Whether the panel can fall back on an icon name depends on code I still have to check. Either way, this function should not report that there is no picture when the icon is able to draw one.

So I need a set of sizes to ask for when the icon names none. I choose squares of 16, 22, 24 and 32 pixels, which panels commonly use, together with the same sizes doubled for screens with a scale of two. Since 32 is both a base size and twice 16, the set is 16, 22, 24, 32, 44, 48 and 64. The values stand in one array, fallbackSides, so that a later adjustment touches a single line.

A single large picture would be the simpler choice, leaving the scaling to the panel. I decide against it because small icons lose their sharp edges when they are scaled down, and the benefit of a vector source is that it can be drawn properly at each size. The cost is modest: at four bytes a pixel, the seven full squares come to 42704 bytes in total. That is acceptable for data that probably goes out only when the icon is set or a panel asks for it.

I also consider asking for the fallback sizes in addition to the sizes that an icon does name. That would change the result for icons that work today, and it would mostly produce reduced copies of a picture the panel already receives. Therefore wantedSizes() returns the named sizes untouched whenever there are any. It adds the fallback squares only if the list is empty and the icon is not null. The existing sort by width stays in pixmapsOf() and applies to both sources.

The fallback makes a second weakness more important. The loop's own comment warns that the icon may give a smaller pixmap than asked, and yet every result is appended. If an icon's only pixmap is 24 by 24 and belongs to the disabled mode, it names no sizes for the normal mode. Asking it for 32, 44, 48 and 64 yields 24 by 24 each time, because QIcon does not enlarge pixmaps. Without a check, the list would carry that size five times.

For this reason I compare the drawn picture with those already in the list, by width and height, and skip it if that size is present. The comparison has to use the size that was drawn and not the size that was asked for, since different requests can end in the same result. It also helps icons that name their sizes. If availableSizes() holds 22 by 22 twice, the present loop sends two pixmaps of 1936 bytes each, and the new loop sends one.

A request can also fail completely. An icon made from a file that cannot be read is not necessarily null, so it may reach the fallback and return a null pixmap for every square. The present loop body would turn a null image into an IconPixmap with width 0, height 0 and no bytes. With the fallback that could happen up to seven times, so I skip null images. Such an icon still ends up with an empty list, which tells the caller the truth. The rule applies to named sizes as well, where an empty picture is equally useless.

Take a vector icon with a square drawing whose availableSizes() is empty. Under the present lines the loop runs zero times and the result has no entries. Under the new lines the loop runs seven times, and the result goes from 16 by 16 up to 64 by 64. An icon that holds pixmaps of 16 by 16 and 32 by 32 gives those two pictures both before and after, because it names its sizes and they differ.

The two checks come before convertToFormat(), so a picture that is not going to be sent is not converted either. That requires a separate name for the image as it was drawn. The later code still works on image in Format_ARGB32, with the width and height read from it as before. A drawing that is not square needs no special treatment: an engine that keeps the aspect ratio returns something narrower or lower than the square, and the pixmap records the real dimensions.

Tests should pin down the boundary between the cases. A small QIconEngine that paints but reports no sizes should give seven pixmaps in ascending width, each with width times height times four bytes. A default-constructed QIcon should give an empty list. An icon with one pixmap for the disabled mode should give no size twice and nothing larger than that pixmap, and an engine that returns null pixmaps should give an empty list. Finally, an icon with two named sizes should give exactly those two.

@@ -4,6 +4,9 @@
  * makes those operators known to Qt D-Bus and has to run before such values are sent or received;
  * DBusMenu calls it in its constructor. The order of the fields in an operator is the order on the
  * bus, so both of a pair change together.
+ *
+ * An icon that can be drawn at any size, such as one from a vector file, may name no sizes. It is
+ * then drawn at the sizes panels commonly use, so that the tray has a picture for it too.
  */
 #include "dbustraytypes.h"
 
@@ -11,25 +14,62 @@
 #include <QDBusVariant>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace DBusTray {
 
+namespace {
+
+// The sides, in pixels, of the squares drawn for an icon that names no sizes: 16, 22, 24 and 32 as
+// panels commonly use them, and the same doubled for screens with a scale of two. 32 belongs to
+// both groups and stands here once.
+constexpr int fallbackSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The sizes to ask the icon for. Those it names are taken as they are, and nothing is added to
+// them; a null icon has nothing to draw, so it gets no sizes at all.
+QList<QSize> wantedSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty() || icon.isNull())
+        return sizes;
+    for (const int side : fallbackSides)
+        sizes << QSize(side, side);
+    return sizes;
+}
+
+// Whether the list already holds a pixmap with the width and height of the image.
+bool hasSizeOf(const IconPixmapList &list, const QImage &image)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&image](const IconPixmap &pixmap) {
+        return pixmap.width == image.width() && pixmap.height == image.height();
+    });
+}
+
+} // namespace
+
 IconPixmapList pixmapsOf(const QIcon &icon)
 {
     IconPixmapList list;
-    // An icon that names no sizes gives an empty list; otherwise the pixmaps go out from the
-    // narrowest to the widest.
-    QList<QSize> sizes = icon.availableSizes();
+    // The sizes are asked for from the narrowest to the widest. The list stays empty only if the
+    // icon is null or draws nothing at any of them.
+    QList<QSize> sizes = wantedSizes(icon);
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
     for (const QSize &size : std::as_const(sizes)) {
         // The ratio of 1.0 keeps the screen's scaling out of the size. The icon may still give a
         // smaller pixmap than asked, so width and height are taken from the image.
-        const QImage image
-            = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = icon.pixmap(size, 1.0).toImage();
+        // An icon from an unreadable file is not always null, but it draws nothing. A picture of
+        // 0 by 0 would be of no use to a panel.
+        if (drawn.isNull())
+            continue;
+        // Several of the sizes asked for can end in the same smaller pixmap; it goes out once.
+        if (hasSizeOf(list, drawn))
+            continue;
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
         IconPixmap pixmap{image.width(), image.height(), {}};
         // Four bytes a pixel, the rows without gaps: 22 by 22 takes 1936 bytes. The loops below
         // write exactly that many through out.
